When the end-to-end test's point or view comparison fails, the message barely helps. It should say how many points differ and which is first, where the first differing view pixel is with both colours, and the program's differing frame should remain available after the run.

`sameSpots` returns at the first pair whose coordinates are more than 1e-9 apart and prints only that pair. One point nudged by rounding and a wholly different set of points therefore read alike. The view comparison has the opposite fault: it counts the differing pixels and prints that count with "of N view pixels", but gives neither a position nor a colour. The program's frame at `programPng` probably lies in a temporary folder that disappears with the test, so there is nothing left to look at afterwards.

I let `sameSpots` finish its loop, count the differing pairs and remember the index of the first. With 400 points where only index 7 differs, (10, 20) against (10, 21), the present text is "(10, 20) for (10, 21)". The new text is "1 of 400 points differ, the first at index 7 in sorted order: (10, 20) for (10, 21)". The tolerance and the check on sizes stay as they are, so the same inputs pass and fail. Because the lists are compared in sorted order, one moved point can shift its neighbours and raise the count, which is why the message mentions the order.

In the pixel loop I keep the coordinates of the first mismatch only, so a passing run does no extra formatting. If 3 of 1000 pixels differ, starting at (210, 64), the present message adds only "of 1000 view pixels" to the count. The new one also gives (210, 64) and both ARGB values in hexadecimal. Failing at the first differing pixel with an assertion inside the loop would be shorter, but it would lose the total, which separates a stray pixel from a wrong picture.

The program's frame is copied into `E2E_ARTIFACT_DIR` only when something differs, and it overwrites the copy from an earlier failure. I use the `std::error_code` overload of `copy_file`, because a throwing copy would replace the comparison's message with an unrelated exception. If the copy fails, the message gives the reason instead of the path. Both checks keep their conditions, so no further test is needed; altering one expected point or pixel locally is enough to read the new texts.

@@ -48,10 +48,13 @@
 // Equal coordinates, as far as the label file's decimal numbers keep them.
 ::testing::AssertionResult sameSpots(const std::vector<Spot>& a, const std::vector<Spot>& b) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " points for " << b.size();
+  size_t differing = 0, first = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i].x - b[i].x) > 1e-9 || std::abs(a[i].y - b[i].y) > 1e-9)
-      return ::testing::AssertionFailure() << "(" << a[i].x << ", " << a[i].y << ") for (" << b[i].x << ", " << b[i].y << ")";
-  return ::testing::AssertionSuccess();
+    if ((std::abs(a[i].x - b[i].x) > 1e-9 || std::abs(a[i].y - b[i].y) > 1e-9) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " points differ, the first at index " << first
+                                       << " in sorted order: (" << a[first].x << ", " << a[first].y << ") for ("
+                                       << b[first].x << ", " << b[first].y << ")";
 }
 
 class EndToEndTest : public AppTest {
@@ -321,12 +324,21 @@
   ASSERT_EQ(shot->width(), stage->width());
   ASSERT_EQ(shot->height(), stage->height());
   const nme::Point corner = app->view->localToGlobal(nme::Point(0, 0));
-  int differing = 0, compared = 0;
+  int differing = 0, compared = 0, firstX = 0, firstY = 0;
   for (int y = int(corner.y); y < int(corner.y + app->view->viewHeight) && y < shot->height(); ++y)
     for (int x = int(corner.x); x < int(corner.x + app->view->viewWidth) && x < shot->width(); ++x, ++compared)
-      differing += shot->getPixel32(x, y) != stage->getPixel32(x, y);
+      if (shot->getPixel32(x, y) != stage->getPixel32(x, y) && differing++ == 0) firstX = x, firstY = y;
   EXPECT_GT(compared, 0);
-  EXPECT_EQ(differing, 0) << "of " << compared << " view pixels";
+  // A differing frame is kept with the artifacts, for a look after the test.
+  const std::string kept = std::string(E2E_ARTIFACT_DIR) + "/end_to_end_program.png";
+  std::error_code copyError;
+  if (differing > 0)
+    std::filesystem::copy_file(programPng, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+  EXPECT_EQ(differing, 0) << "of " << compared << " view pixels, the first at (" << firstX << ", " << firstY
+                          << "): the program's 0x" << std::hex << shot->getPixel32(firstX, firstY)
+                          << " for the stage's 0x" << stage->getPixel32(firstX, firstY)
+                          << (copyError ? "; the program's frame was not kept: " + copyError.message()
+                                        : "; the program's frame: " + kept);
   for (const auto& [path, bytes] : labelFiles) EXPECT_EQ(readFile(path), bytes) << path;
   for (const auto& [name, bytes] : originals) EXPECT_EQ(readFile(photos->path() + "/" + name), bytes) << name;
 }
